trace_projection_path does its whole job in one long body: it pulls a far target in, looks up the target's row in view_table, walks the table for candidates and lays the path. All these steps share one set of locals, so it is hard to see which values a step depends on, and risky to change one without disturbing another. Please restructure it so that each step can be read and changed on its own, with its inputs and results plain. Behaviour must stay the same: the same grids, signed count and written-back target for every call.

trace_projection_path is one body with four jobs. It scales a target beyond VIEW_RADIUS back toward the start, searches view_table for the row with the target's offset, walks the table to collect candidates, and then lays one grid per step. Every local that an early job declares at function level stays in scope for the later ones. That is the real cost of the present form: nothing tells a reader whether the laying loop still cares about dy, distance or target_row, or only about steep, ty and tx.

The sharpest example is the target. The caller's *y2 and *x2 are inputs at the top, become the pulled-in target in the middle, are copied into ty and tx, and finally receive the last grid of the path. The flag player_path has to be computed before the second of these roles begins, and only a comment protects that order. Someone who moves the scaling up by a few lines changes which grids are kept and gets no complaint from the compiler.

I split the body along the jobs it already has. pull_target_in returns the target to aim at, find_target_row returns a table row or 0, collect_candidates fills an array and returns its count, and lay_path turns that array into the output. trace_projection_path keeps its signature and becomes the place where the order of these stages is stated.

What the walk and the laying share goes into a small struct, path_line: the start, the target, the octant, whether the octant is steep, the target's two slopes, player_path and flags. The alternative is to pass each of these as a parameter, but collect_candidates would then take seven or eight arguments, most of them plain ints that are easy to swap. Both functions take the struct by const reference, so neither stage can alter the line under the other.

I considered splitting further, with the choice between two alternatives and the corner detour as functions of their own. Both depend on the running count, and the detour also raises count and length and may set monster_in_way. Extracting them would mean passing that mutable state back and forth, which hides more than it clarifies. The laying loop is one job, so I leave its structure alone and change only where it gets its inputs.

The test for a grid on the line is different. It is a pure question about the line, a table row and the open slopes, yet it sits as a four-line expression in the middle of the walk. As check_row_on_line it carries its own comment, and the walk reads as a sequence of decisions. Its logic has to stay exactly as it is. With a first slope of 40 and a second of 0, only slope 40 is tested, both now and afterwards, because the check on second fails before any bit is read.

A far target shows the arithmetic. For a start of (5, 5), a target of (5, 45) and a radius of 20, the distance is 40. The present lines compute dx as (40 * 19 + 20) / 40, which is 19, and dy as (0 + 20) / 40, which is 0, so *y2 and *x2 become 5 and 24. pull_target_in runs the same scaling on the same values and returns {5, 24}, which trace_projection_path stores through the same two pointers before it goes on.

A near target must pass through unchanged. From (5, 5) to (7, 5) the distance is 2, so today the scaling block is skipped and *y2 and *x2 are not written at that point. In the new form pull_target_in returns the start plus the unscaled offset, which is (7, 5) again, and storing it back is harmless. That removes the need for a second result saying whether the target moved.

The case without a row needs care. At present the pulled-in target has already been written back when the search fails and the function returns 0. A rewrite that stored the target only after a successful lay would quietly change what a caller finds in its variables. I therefore write *y2 and *x2 immediately after pull_target_in and before find_target_row, with a comment saying so.

An empty path is the neighbouring case. Today *y2 and *x2 are overwritten with last only when count is above 0, so a path with no grids leaves the aimed-at target in place. lay_path keeps that condition by setting *reached only when count is above 0. The caller initialises reached to line.target, so the final unconditional store writes the same values as before.

The two early returns stay first and in their present order. A max_length of 0 or less, or a target equal to the start, returns 0 without touching the caller's variables and without reading the player's grid. After them player_path is still decided from *y2 and *x2 as given. It now sits in plain view above the call that pulls the target in, and the existing comment about the order goes with it.

The candidate array stays on the stack of trace_projection_path with VIEW_TABLE_ROWS entries. The walk starts at row 1 and stores at most one candidate per row, so the array cannot overflow. I prefer a pointer and a count to a struct holding the array, because the laying loop can then keep indexing candidates as it does today and there is no question of copying the array on return. The helpers go into the anonymous namespace, so its closing brace moves below lay_path and no name leaks to other files.

Callers should notice nothing. The projection engine and the missile code take the absolute value of the result and use the written-back target, and the monster spell choice goes through check_clear_projection, which depends on the last grid and the sign of the count. That is why the negated count and the rule that a monster on the target itself is not in the way have to survive exactly, with line.target now standing where ty and tx stood.

No new behaviour needs a test, but a few cases are worth pinning down because they are where a split like this goes wrong. One is a target beyond the radius with a length too short to reach the pulled-in grid, checking that the written-back target is the last grid laid. Another is a path that yields no grids, checking that the target keeps its aimed-at value. A third is a path from a far start to the player over grids without GRID_LINE_OF_FIRE, to confirm that the decision about player paths is still taken from the original two ends.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Traces the grids a projection crosses and tests whether it arrives. trace_projection_path finds
-// the target's row in view_table, walks the table to collect unblocked grids sharing a slope with
-// it, then lays down one grid per step, using the rating helpers to choose between paired
+// Traces the grids a projection crosses and tests whether it arrives. trace_projection_path aims
+// at the target's row in view_table, collect_candidates collects the unblocked grids sharing a
+// slope with it, and lay_path lays one grid per step, rating them to choose between paired
 // candidates. The LEVEL_ values must stay ordered from best to worst, since they are compared with
 // < and >= both to choose and to stop. check_clear_projection runs the same trace and reads its
 // last grid and the sign of its count.
@@ -25,6 +25,17 @@
     int y, x;
 };
 
+// The line a path follows, settled before the walk and only read by it and by the laying.
+struct path_line {
+    path_grid start;
+    path_grid target;     // as pulled in, when the given one is too far
+    int octant;
+    bool steep;           // each step goes one row on, not one column
+    int slopes[2];        // the target's slope_index pair
+    bool player_path;     // from or to the player
+    std::uint32_t flags;
+};
+
 // The player (a negative index) stands in a monster's way as a monster does; the
 // player's own paths never pass the player's grid, which is where they start.
 int rate_monster(int y, int x, std::uint32_t flags)
@@ -73,22 +84,12 @@
     return steep ? 6 : 7;
 }
 
-}  // namespace
-
-int trace_projection_path(std::uint16_t *grids, int max_length, int y1, int x1, int *y2, int *x2,
-                          std::uint32_t flags)
-{
-    if (max_length <= 0) return 0;
-    if (*y2 == y1 && *x2 == x1) return 0;
-    const int py = player->grid_y;
-    const int px = player->grid_x;
-    // Decided from the target as given, before it may be pulled in; such paths keep only grids
-    // marked GRID_LINE_OF_FIRE.
-    const bool player_path = (y1 == py && x1 == px) || (*y2 == py && *x2 == px);
-
-    int dy = *y2 - y1;
-    int dx = *x2 - x1;
-    const int distance = measure_grid_distance(y1, x1, *y2, *x2);
+// The grid to aim at: the target itself, or one along the same line when it is beyond the radius.
+path_grid pull_target_in(int y1, int x1, int y2, int x2)
+{
+    int dy = y2 - y1;
+    int dx = x2 - x1;
+    const int distance = measure_grid_distance(y1, x1, y2, x2);
     if (distance > VIEW_RADIUS) {
         // Half the distance, signed like the offset, makes the division round to nearest. With a
         // distance of 40 and a radius of 20, dy -10 gives (-190 - 20) / 40 = -5, where plain
@@ -97,28 +98,34 @@
         const int half_x = dx < 0 ? -(distance / 2) : distance / 2;
         dy = (dy * (VIEW_RADIUS - 1) + half_y) / distance;
         dx = (dx * (VIEW_RADIUS - 1) + half_x) / distance;
-        *y2 = y1 + dy;
-        *x2 = x1 + dx;
-    }
-    const int ty = *y2;
-    const int tx = *x2;
-    const int octant = find_octant(dy, dx);
-    const bool steep = is_steep_octant(octant);
-
-    int target_row = 0;
-    // Row 0 is skipped, which lets 0 mean that no row has this offset.
+    }
+    return {y1 + dy, x1 + dx};
+}
+
+// Row 0 is skipped, which lets 0 mean that no row has this offset.
+int find_target_row(int octant, int dy, int dx)
+{
     for (int r = 1; r < VIEW_TABLE_ROWS; r++) {
-        if (view_table[r].offset_y[octant] == dy && view_table[r].offset_x[octant] == dx) {
-            target_row = r;
-            break;
-        }
-    }
-    if (!target_row) return 0;
-    const int first = view_table[target_row].slope_index[0];
-    const int second = view_table[target_row].slope_index[1];
-
-    // The walk: rows in table order, each closing its slopes when it blocks.
-    path_grid candidates[VIEW_TABLE_ROWS];
+        if (view_table[r].offset_y[octant] == dy && view_table[r].offset_x[octant] == dx) return r;
+    }
+    return 0;
+}
+
+// A grid is on the line when it shares one of the target's slopes and that slope is still open; a
+// second slope of 0 or equal to the first adds nothing.
+bool check_row_on_line(const path_line &line, const view_table_entry &row, const std::uint32_t open[4])
+{
+    const int first = line.slopes[0];
+    const int second = line.slopes[1];
+    return (check_view_slope_bit(open, first) && check_view_slope_bit(row.slope_bits, first)) ||
+           (second && second != first && check_view_slope_bit(open, second) &&
+            check_view_slope_bit(row.slope_bits, second));
+}
+
+// The walk: rows in table order, each closing its slopes when it blocks. Fills candidates, which
+// must hold VIEW_TABLE_ROWS grids, and returns their count.
+int collect_candidates(const path_line &line, path_grid *candidates)
+{
     int candidate_count = 0;
     bool any_candidate = false;
     path_grid previous = {0, 0};
@@ -131,41 +138,44 @@
               (row.slope_bits[3] & open[3]))) {
             continue;
         }
-        const int y = y1 + row.offset_y[octant];
-        const int x = x1 + row.offset_x[octant];
+        const int y = line.start.y + row.offset_y[line.octant];
+        const int x = line.start.x + row.offset_x[line.octant];
         if (!check_grid_in_interior(y, x)) continue;
-        // A grid is on the line when it shares one of the target's slopes and that slope is still
-        // open; a second slope of 0 or equal to the first adds nothing.
-        const bool on_line =
-            (check_view_slope_bit(open, first) && check_view_slope_bit(row.slope_bits, first)) ||
-            (second && second != first && check_view_slope_bit(open, second) &&
-             check_view_slope_bit(row.slope_bits, second));
-        if (on_line) {
+        if (check_row_on_line(line, row, open)) {
             // A gap of more than one grid means the line was interrupted, so collecting ends
             // there.
             if (any_candidate && (std::abs(y - previous.y) > 1 || std::abs(x - previous.x) > 1)) break;
             any_candidate = true;
             previous = {y, x};
-            if (!player_path || (level_map.grid_info[y][x] & GRID_LINE_OF_FIRE)) candidates[candidate_count++] = {y, x};
-        }
-        if (!(flags & PROJECT_THROUGH_WALLS) && check_grid_blocks_sight(y, x)) {
+            if (!line.player_path || (level_map.grid_info[y][x] & GRID_LINE_OF_FIRE)) {
+                candidates[candidate_count++] = {y, x};
+            }
+        }
+        if (!(line.flags & PROJECT_THROUGH_WALLS) && check_grid_blocks_sight(y, x)) {
             // Done after the grid was considered as a candidate, so a wall can itself end the path
             // while the grids behind it drop out.
             for (int w = 0; w < 4; w++) open[w] &= ~row.slope_bits[w];
         }
     }
 
-    // The output: one grid per step, the better of two alternatives.
+    return candidate_count;
+}
+
+// The output: one grid per step, the better of two alternatives. Returns the count of grids,
+// negative when a monster is in the way; reached is set to the last grid when there is one.
+int lay_path(const path_line &line, const path_grid *candidates, int candidate_count, int max_length,
+             std::uint16_t *grids, path_grid *reached)
+{
     int count = 0;
     bool monster_in_way = false;
-    path_grid last = {y1, x1};
+    path_grid last = line.start;
     int length = max_length;
     for (int i = 0; i < candidate_count;) {
         int alternatives = 1;
         if (i + 1 < candidate_count) {
             const path_grid &a = candidates[i];
             const path_grid &b = candidates[i + 1];
-            if (steep ? a.y == b.y : a.x == b.x) alternatives = 2;
+            if (line.steep ? a.y == b.y : a.x == b.x) alternatives = 2;
         }
         int levels[2] = {LEVEL_OPEN, LEVEL_OPEN};
         bool ends = false;
@@ -174,11 +184,11 @@
             if (j == alternatives - 1) {
                 // Every two grids sideways cost one grid of length. With length 10, 6 grids laid
                 // and minor 6, 3 + 6 reaches 9, so this grid is the last.
-                const int minor = steep ? std::abs(c.x - x1) : std::abs(c.y - y1);
+                const int minor = line.steep ? std::abs(c.x - line.start.x) : std::abs(c.y - line.start.y);
                 if (minor / 2 + count >= length - 1) ends = true;
             }
-            if (c.y == ty && c.x == tx && !(flags & PROJECT_PASS_TARGET)) ends = true;
-            levels[j] = rate_step_grid(c.y, c.x, flags);
+            if (c.y == line.target.y && c.x == line.target.x && !(line.flags & PROJECT_PASS_TARGET)) ends = true;
+            levels[j] = rate_step_grid(c.y, c.x, line.flags);
         }
         // On equal levels the first candidate is kept.
         const int taken = alternatives == 2 && levels[1] < levels[0] ? 1 : 0;
@@ -191,11 +201,11 @@
         // A diagonal step goes around one of its two corners; with both closed the path
         // stops at this grid.
         bool cornered = false;
-        if ((flags & PROJECT_AROUND_CORNERS) && grid.y != last.y && grid.x != last.x) {
+        if ((line.flags & PROJECT_AROUND_CORNERS) && grid.y != last.y && grid.x != last.x) {
             // From (5, 5) to (6, 6) the corners are (6, 5) and (5, 6).
             const path_grid corners[2] = {{grid.y, last.x}, {last.y, grid.x}};
-            const int corner_levels[2] = {rate_corner_grid(corners[0].y, corners[0].x, flags),
-                                          rate_corner_grid(corners[1].y, corners[1].x, flags)};
+            const int corner_levels[2] = {rate_corner_grid(corners[0].y, corners[0].x, line.flags),
+                                          rate_corner_grid(corners[1].y, corners[1].x, line.flags)};
             if (corner_levels[0] >= LEVEL_STOP && corner_levels[1] >= LEVEL_STOP) {
                 cornered = true;
             } else {
@@ -211,15 +221,51 @@
         if (count < PROJECTION_PATH_SIZE) grids[count++] = pack_grid(grid.y, grid.x);
         last = grid;
         // A monster on the target itself is not in the way.
-        if (level == LEVEL_MONSTER_SEEN && !(grid.y == ty && grid.x == tx)) monster_in_way = true;
+        if (level == LEVEL_MONSTER_SEEN && !(grid.y == line.target.y && grid.x == line.target.x)) monster_in_way = true;
         if (level >= LEVEL_STOP || ends || cornered) break;
     }
 
-    if (count > 0) {
-        *y2 = last.y;
-        *x2 = last.x;
-    }
+    if (count > 0) *reached = last;
     return monster_in_way ? -count : count;
+}
+
+}  // namespace
+
+int trace_projection_path(std::uint16_t *grids, int max_length, int y1, int x1, int *y2, int *x2,
+                          std::uint32_t flags)
+{
+    if (max_length <= 0) return 0;
+    if (*y2 == y1 && *x2 == x1) return 0;
+    const int py = player->grid_y;
+    const int px = player->grid_x;
+    path_line line;
+    line.start = {y1, x1};
+    line.flags = flags;
+    // Decided from the target as given, before it may be pulled in; such paths keep only grids
+    // marked GRID_LINE_OF_FIRE.
+    line.player_path = (y1 == py && x1 == px) || (*y2 == py && *x2 == px);
+
+    // Written back at once, so the caller gets the pulled-in target even when there is no path.
+    line.target = pull_target_in(y1, x1, *y2, *x2);
+    *y2 = line.target.y;
+    *x2 = line.target.x;
+
+    const int dy = line.target.y - y1;
+    const int dx = line.target.x - x1;
+    line.octant = find_octant(dy, dx);
+    line.steep = is_steep_octant(line.octant);
+    const int target_row = find_target_row(line.octant, dy, dx);
+    if (!target_row) return 0;
+    line.slopes[0] = view_table[target_row].slope_index[0];
+    line.slopes[1] = view_table[target_row].slope_index[1];
+
+    path_grid candidates[VIEW_TABLE_ROWS];
+    const int candidate_count = collect_candidates(line, candidates);
+    path_grid reached = line.target;
+    const int result = lay_path(line, candidates, candidate_count, max_length, grids, &reached);
+    *y2 = reached.y;
+    *x2 = reached.x;
+    return result;
 }
 
 int check_clear_projection(int y1, int x1, int y2, int x2, std::uint32_t flags)
